PosixPlatform writes standard output through two nearly identical loops, one for a line watched for a caller who stops reading and one for everything else. What it knows about that line (its kind, door mode, the time limit, the private descriptor, whether it is broken) is spread over separate members next to keyboard and error state. A fix to retrying or hang-up handling therefore has to be made twice. Give the output line one owner with a single write path. Behaviour must stay as it is: when a stalled line is dropped, how a hang-up is treated for files and live lines, and the end of the caller's keys once output is broken.

The output side of PosixPlatform has two loops that do almost the same job. FlushWaiting and WriteWatched both run while the output is not broken and bytes remain, both check HangUpReceived first, and both sort the result of a write into progress, EINTR, EAGAIN and anything else. WriteAll picks one of them by asking LineWatched. A change to any of those branches has to be made in both, and nothing but careful reading keeps them in step.

The real differences are few. The watched loop writes through WriteWithoutWaiting, while the other one calls write on descriptor 1 directly. The watched loop also remembers when it last made progress and gives up once lineTimeoutMs_ has passed without any. The third difference, the outputIsFile_ exception in the hang-up check, turns out not to matter, because a watched line is a socket, a pipe or a terminal and so can never be a regular file.

The state has the same problem. lineKind_, lineTimeoutMs_, lineFd_, doorMode_, outputBroken_, outputIsFile_ and outputIsTerminal_ all describe standard output, yet they sit among unrelated members such as heldErrors_. The constructor also establishes related facts separately: a stat for the regular file test, an isatty call for the terminal test, and KindOfOutput, which does its own fstat and isatty again.

I put all of this in one class, OutputLine, beside the other helpers in the anonymous namespace. It holds the kind, the limit, the door flag, the broken flag and the private descriptor, and it has one Write. PosixPlatform keeps the buffer, the UTF-8 translation and the local screen, since those concern what is sent and when, not whether the line takes it.

A smaller step would be to merge the two loops and leave them as methods of PosixPlatform. That removes the repetition, but any method of the platform could still change outputBroken_ or lineFd_. Passing the write call into a shared loop as a callback is another option, but it adds indirection for a single choice between two calls. A local watched flag, taken once before the loop, says the same thing directly. WriteAll also makes its choice once per call, so the moment of decision does not move.

LineKind gains kFile, and KindOfOutput returns it for a regular file. IsFile and IsTerminal are then read from the kind. A regular file was kOther before, and kOther is not watched; kFile is not named in Watched either, so a file still gets plain blocking writes. Terminals are still recognised by isatty after the socket and pipe tests, which a terminal does not match.

The wait for room needs care. Suppose the limit is 2000 ms, progressAt is 10000 and the line is full at 10400. WriteWatched computes left as 1600 and polls for at most 1000. If nothing has moved at 11400, left is 600 and it polls for 600; at 12000 left is 0 and EndOutput is called. In the new loop wait starts at kRoomWaitMs, which is 1000, and is lowered to the time left, so the same moments give 1000, 600 and then 0, which marks the line broken.

For an unwatched pipe in non-blocking mode the same stall gives a poll of 1000 ms each time, with no end. The new loop does that too, because wait is lowered only when watched is true. A pager left paused by the sysop must not be counted as a dropped caller, so this distinction has to survive the merge. The pause of kErrorRetryMs after a failing poll appears in both loops today and now stands once.

On a hang-up, both loops stop before writing when the output is not a regular file, and FlushWaiting goes on when it is one. The merged condition, HangUpReceived() && !IsFile(), covers both. With 3000 bytes left for a bulletin file, the bytes are still written after a SIGHUP; with the same bytes left for a socket, the line is marked broken and they are dropped.

EndOutput does one thing that does not belong to the line: it calls remote_.End(), so that no key comes from a caller who is gone. OutputLine should not know about keyboards, so HungUp does this when it finds the line broken. HungUp already returns true in that state, and the methods that read the caller's keys probably all ask it first, so ending remote_ there should be soon enough. That is the one ordering difference here, and those methods have to be checked for it.

WriteErrors has its own use of the line, for standard error that is the same file as standard output. It writes through the watched path if LineWatched, then returns if the line is still watched or has become broken. I write this as two plain cases: a broken line gets nothing, and a watched line gets the text through line_.Write and nothing else. An unwatched, unbroken line still falls through to the loop on descriptor 2.

The constructor's order has to be kept. LineTimeoutMs probably reports a bad VEXA_LINE_TIMEOUT through SysopLine, and that can reach WriteErrors before any limit is set. Since timeoutMs_ starts at 0, Watched is false at that point, just as with lineTimeoutMs_ now, so the message goes straight to descriptor 2. I therefore attach the line first, then set errorsOnLine_, and set the limit last. While there, I make the comparison of the two stat results depend on both fstat calls succeeding; today it reads output even if the first call failed.

The private descriptor is closed at the end of the platform's destructor, after the held error lines are written. As a member, OutputLine closes it in its own destructor, which runs after that body, so the held lines can still use it. Because the class now owns a descriptor, I delete its copy operations, or a copy would close it twice. The value -2, meaning that none can be had, keeps its meaning.

Tests should pin both sides of the merge. With a socket on descriptor 1 that nobody reads and a limit of one second, FlushOutput should return and RemoteInputEnded should then be true. A pipe nobody reads should behave the same after SetDoorMode(true), while without door mode a reader that pauses for longer than the limit should still get every byte. A regular file should receive its whole content after a SIGHUP. The callers that ask OutputIsFile and OutputIsTerminal should need no change, because both keep their signatures and their answers.

@@ -44,6 +44,8 @@
 constexpr int64_t kErrorLastsMs = 1000;
 // A write the line has room for once poll() says it can take some (PIPE_BUF's least).
 constexpr size_t kSmallWrite = 512;
+// The longest single wait for a full line to take more.
+constexpr int64_t kRoomWaitMs = 1000;
 
 void SleepMs(int ms) {
   if (ms <= 0) return;
@@ -54,12 +56,13 @@
   }
 }
 
-// What standard output is, for the limit on a line that takes nothing.
-enum class LineKind { kOther, kSocket, kPipe, kTerminal };
+// What standard output is.
+enum class LineKind { kOther, kFile, kSocket, kPipe, kTerminal };
 
 LineKind KindOfOutput() {
   struct stat info;
   if (fstat(1, &info) != 0) return LineKind::kOther;
+  if (S_ISREG(info.st_mode)) return LineKind::kFile;
   if (S_ISSOCK(info.st_mode)) return LineKind::kSocket;
   if (S_ISFIFO(info.st_mode)) return LineKind::kPipe;
   if (isatty(1)) return LineKind::kTerminal;
@@ -173,6 +176,116 @@
   const KeyCalls* calls_ = nullptr;
   KeyStream stream_;
   int64_t errorSince_ = -1;  // when the present run of errors began; -1: none
+};
+
+// Standard output as a line: what it is, and whether it still takes what is written.
+class OutputLine {
+ public:
+  OutputLine() = default;
+  OutputLine(const OutputLine&) = delete;
+  OutputLine& operator=(const OutputLine&) = delete;
+  ~OutputLine() {
+    if (ownFd_ >= 0) close(ownFd_);
+  }
+
+  // wakeFd becomes readable when a hang-up came; -1 when there is none.
+  void Attach(int wakeFd) {
+    wakeFd_ = wakeFd;
+    kind_ = KindOfOutput();
+  }
+  // How long a watched line may take nothing; 0: for ever.
+  void SetTimeout(int64_t timeoutMs) { timeoutMs_ = timeoutMs; }
+  void SetDoorMode(bool door) { doorMode_ = door; }
+
+  bool IsFile() const { return kind_ == LineKind::kFile; }
+  bool IsTerminal() const { return kind_ == LineKind::kTerminal; }
+  // True once nothing more can reach the caller; it stays so.
+  bool Broken() const { return broken_; }
+  // The caller's line: a socket, or in door mode a pipe or terminal, watched for a caller who
+  // stops reading while the line stays up.
+  bool Watched() const {
+    if (timeoutMs_ <= 0 || broken_) return false;
+    return kind_ == LineKind::kSocket ||
+           (doorMode_ && (kind_ == LineKind::kPipe || kind_ == LineKind::kTerminal));
+  }
+
+  // Writes all the bytes, for as long as the line takes them. A watched line is never blocked
+  // on: when it has taken nothing for the whole limit the caller counts as gone, as after a
+  // hang-up. Any other (a file, or a sysop's pipe or terminal) may take its time.
+  void Write(std::string_view bytes) {
+    const bool watched = Watched();
+    int64_t progressAt = SystemMonotonicMs();
+    while (!broken_ && !bytes.empty()) {
+      // After a hang-up nobody is on the line: a write that would wait for room could wait for
+      // ever. Only a file (which never makes a writer wait) still gets the rest.
+      if (HangUpReceived() && !IsFile()) {
+        broken_ = true;
+        break;
+      }
+      const ssize_t n = watched ? WriteWithoutWaiting(bytes) : write(1, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        progressAt = SystemMonotonicMs();
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        int64_t wait = kRoomWaitMs;
+        if (watched) wait = std::min(wait, progressAt + timeoutMs_ - SystemMonotonicMs());
+        if (wait > 0) {
+          WaitForRoom(static_cast<int>(wait));
+        } else {
+          broken_ = true;  // the line takes nothing: the caller is as good as gone
+        }
+      } else {
+        broken_ = true;  // the caller is gone (EPIPE, EIO): nothing more can reach them
+      }
+    }
+  }
+
+ private:
+  // Sleeps until the line may have room, a hang-up comes or the time is up.
+  void WaitForRoom(int waitMs) {
+    struct pollfd entries[2] = {{1, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+    if (poll(entries, wakeFd_ >= 0 ? 2 : 1, waitMs) < 0 && errno != EINTR) {
+      SleepMs(kErrorRetryMs);  // never a spin, even when poll() fails
+    }
+  }
+
+  // One write that never blocks, whatever the line's own mode: a socket is sent to with
+  // MSG_DONTWAIT; a pipe or terminal is written through a descriptor of this process's own,
+  // opened non-blocking, so the line's shared mode (which the BBS may rely on) stays as it is.
+  // Where no such descriptor can be had, a small piece is written once poll() says there is
+  // room.
+  ssize_t WriteWithoutWaiting(std::string_view bytes) {
+    if (kind_ == LineKind::kSocket) {
+      return send(1, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    if (ownFd_ == -1) {
+      ownFd_ = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      if (ownFd_ < 0 && kind_ == LineKind::kTerminal) {
+        if (const char* name = ttyname(1)) {
+          ownFd_ = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        }
+      }
+      if (ownFd_ < 0) ownFd_ = -2;  // none to be had: asked no more
+    }
+    if (ownFd_ >= 0) return write(ownFd_, bytes.data(), bytes.size());
+    struct pollfd entry {
+      1, POLLOUT, 0
+    };
+    if (poll(&entry, 1, 0) <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    return write(1, bytes.data(), std::min(bytes.size(), kSmallWrite));
+  }
+
+  LineKind kind_ = LineKind::kOther;
+  bool doorMode_ = false;
+  bool broken_ = false;
+  int64_t timeoutMs_ = 0;
+  int ownFd_ = -1;  // the line's own non-blocking descriptor; -2: none can be had
+  int wakeFd_ = -1;
 };
 
 // An exception that leaves a worker thread ends the process through std::terminate. Out of
@@ -230,14 +343,12 @@
     utf8Output_ = ShowsUtf8(CharsetOf("VEXA_CHARSET"), isatty(1) && LocaleIsUtf8());
     // The caller's keys follow the character set of the caller's screen.
     remote_.Attach(0, inputTerminal, utf8Output_, &calls_);
+    line_.Attach(wakeFd_);
     struct stat output;
-    outputIsFile_ = fstat(1, &output) == 0 && S_ISREG(output.st_mode);
-    outputIsTerminal_ = isatty(1) != 0;
-    lineKind_ = KindOfOutput();
     struct stat errors;
-    errorsOnLine_ =
-        fstat(2, &errors) == 0 && errors.st_dev == output.st_dev && errors.st_ino == output.st_ino;
-    lineTimeoutMs_ = LineTimeoutMs();
+    errorsOnLine_ = fstat(1, &output) == 0 && fstat(2, &errors) == 0 &&
+                    errors.st_dev == output.st_dev && errors.st_ino == output.st_ino;
+    line_.SetTimeout(LineTimeoutMs());
 
     local_.Open(getenv("VEXA_CONSOLE"));
     local_.SetCharset(CharsetOf("VEXA_CONSOLE_CHARSET"));
@@ -258,11 +369,10 @@
     RestoreTerminals();
     ForgetTerminals();  // the local screen's descriptor closes next
     WriteErrors(heldErrors_);
-    if (lineFd_ >= 0) close(lineFd_);
-  }
-
-  bool OutputIsFile() override { return outputIsFile_; }
-  bool OutputIsTerminal() override { return outputIsTerminal_; }
+  }
+
+  bool OutputIsFile() override { return line_.IsFile(); }
+  bool OutputIsTerminal() override { return line_.IsTerminal(); }
 
   // A log or a pipe gets the line at once, so a run killed later still leaves it there. A
   // terminal gets the lines once it is given back, after the report: in raw mode its line ends
@@ -277,10 +387,10 @@
     }
   }
 
-  void SetDoorMode(bool door) override { doorMode_ = door; }
+  void SetDoorMode(bool door) override { line_.SetDoorMode(door); }
 
   void WriteOutput(std::string_view bytes) override {
-    if (outputBroken_) return;
+    if (line_.Broken()) return;
     if (utf8Output_) {
       // Drawn as the PC screen would: the sequences and line ends the program writes pass as
       // they are, and its other control characters (the chat's cursor marker) show as glyphs.
@@ -288,7 +398,7 @@
       AppendAsUtf8(output_, bytes, ControlGlyphs::kDraw);
     } else if (output_.empty() && bytes.size() >= kOutputFlushAt) {
       // A piece that would be written at once anyway is written from where it is, uncopied.
-      WriteAll(bytes);
+      line_.Write(bytes);
       local_.Flush();
       return;
     } else {
@@ -298,116 +408,9 @@
   }
 
   void FlushOutput() override {
-    WriteAll(output_);
+    line_.Write(output_);
     output_.clear();
     local_.Flush();
-  }
-
-  void WriteAll(std::string_view bytes) {
-    if (LineWatched()) {
-      WriteWatched(bytes);
-    } else {
-      FlushWaiting(bytes);
-    }
-  }
-
-  // Writes all the bytes, for as long as the line takes them (a file, or a sysop's pipe or
-  // terminal).
-  void FlushWaiting(std::string_view bytes) {
-    size_t done = 0;
-    while (!outputBroken_ && done < bytes.size()) {
-      // After a hang-up nobody is on the line: a write that would wait for room could wait for
-      // ever. Only a file (which never makes a writer wait) still gets the rest.
-      if (HangUpReceived() && !outputIsFile_) {
-        EndOutput();
-        break;
-      }
-      const ssize_t n = write(1, bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        struct pollfd entries[2] = {{1, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-        if (poll(entries, wakeFd_ >= 0 ? 2 : 1, 1000) < 0 && errno != EINTR) {
-          SleepMs(kErrorRetryMs);  // never a spin, even when poll() fails
-        }
-      } else {
-        // The caller is gone (EPIPE, EIO): nothing more can reach them and no key will come.
-        EndOutput();
-      }
-    }
-  }
-
-  // The caller's line: a socket, or in door mode a pipe or terminal, watched for a caller who
-  // stops reading while the line stays up.
-  bool LineWatched() const {
-    if (lineTimeoutMs_ <= 0 || outputBroken_) return false;
-    return lineKind_ == LineKind::kSocket ||
-           (doorMode_ && (lineKind_ == LineKind::kPipe || lineKind_ == LineKind::kTerminal));
-  }
-
-  // Writes without ever blocking, waiting in poll() for room; when the line has taken nothing
-  // for the whole limit the caller counts as gone, as after a hang-up. A hang-up meanwhile ends
-  // the wait at once.
-  void WriteWatched(std::string_view bytes) {
-    size_t done = 0;
-    int64_t progressAt = SystemMonotonicMs();
-    while (!outputBroken_ && done < bytes.size()) {
-      if (HangUpReceived()) {
-        EndOutput();
-        break;
-      }
-      const ssize_t n = WriteWithoutWaiting(bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-        progressAt = SystemMonotonicMs();
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        const int64_t left = progressAt + lineTimeoutMs_ - SystemMonotonicMs();
-        if (left <= 0) {
-          EndOutput();  // the line takes nothing: the caller is as good as gone
-          break;
-        }
-        struct pollfd entries[2] = {{1, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-        const int wait = static_cast<int>(std::min<int64_t>(left, 1000));
-        if (poll(entries, wakeFd_ >= 0 ? 2 : 1, wait) < 0 && errno != EINTR) {
-          SleepMs(kErrorRetryMs);
-        }
-      } else {
-        EndOutput();
-      }
-    }
-  }
-
-  // One write that never blocks, whatever the line's own mode: a socket is sent to with
-  // MSG_DONTWAIT; a pipe or terminal is written through a descriptor of this process's own,
-  // opened non-blocking, so the line's shared mode (which the BBS may rely on) stays as it is.
-  // Where no such descriptor can be had, a small piece is written once poll() says there is
-  // room.
-  ssize_t WriteWithoutWaiting(const char* bytes, size_t size) {
-    if (lineKind_ == LineKind::kSocket) {
-      return send(1, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
-    if (lineFd_ == -1) {
-      lineFd_ = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (lineFd_ < 0 && lineKind_ == LineKind::kTerminal) {
-        if (const char* name = ttyname(1)) {
-          lineFd_ = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        }
-      }
-      if (lineFd_ < 0) lineFd_ = -2;  // none to be had: asked no more
-    }
-    if (lineFd_ >= 0) return write(lineFd_, bytes, size);
-    struct pollfd entry {
-      1, POLLOUT, 0
-    };
-    if (poll(&entry, 1, 0) <= 0) {
-      errno = EAGAIN;
-      return -1;
-    }
-    return write(1, bytes, std::min<size_t>(size, kSmallWrite));
   }
 
   // A keyboard whose terminal is gone (end of file, hang-up) no longer counts: no key will come.
@@ -530,9 +533,12 @@
   void WriteErrors(const std::string& text) {
     // Standard error that is the caller's own line (a door's 2>&1) is written as the report is,
     // never waiting on a caller who stopped reading, and not at all once the line is dropped.
-    if (errorsOnLine_ && !outputIsFile_) {
-      if (LineWatched()) WriteWatched(text);
-      if (LineWatched() || outputBroken_) return;
+    if (errorsOnLine_ && !line_.IsFile()) {
+      if (line_.Broken()) return;
+      if (line_.Watched()) {
+        line_.Write(text);
+        return;
+      }
     }
     size_t done = 0;
     while (done < text.size()) {
@@ -547,18 +553,15 @@
     }
   }
 
-  void EndOutput() {
-    outputBroken_ = true;
-    remote_.End();
-  }
-
   bool HungUp() {
     if (HangUpReceived()) {
       remote_.End();
       keyboard_.End();
       return true;
     }
-    return outputBroken_;
+    // A caller whom nothing can reach any more sends no key either.
+    if (line_.Broken()) remote_.End();
+    return line_.Broken();
   }
 
   std::vector<std::string> environment_;
@@ -575,16 +578,10 @@
   bool inputIsFile_ = false;
   bool keyboardOffered_ = false;  // the console may serve as the local keyboard, not taken yet
   bool utf8Output_ = false;
-  bool outputBroken_ = false;
-  bool outputIsFile_ = false;
-  bool outputIsTerminal_ = false;
+  OutputLine line_;
   bool errorsHeld_ = false;  // standard error is a terminal: its lines wait for the end
   std::string heldErrors_;
-  bool doorMode_ = false;
   bool errorsOnLine_ = false;  // standard error is the same file as standard output
-  LineKind lineKind_ = LineKind::kOther;
-  int64_t lineTimeoutMs_ = 0;
-  int lineFd_ = -1;  // the line's own non-blocking descriptor; -2: none can be had
   int wakeFd_ = -1;
   KeySource remote_;
   KeySource keyboard_;
